The random codec test promises text of every kind of character, but its hand-made generator repeats its low bits so quickly that the kinds hardly mix. ASCII is never followed by a surrogate pair, a minus sign never appears, and the byte strings meant for the UTF-7 decoder never contain "+-". The test therefore passes without exercising the run boundaries where a codec is most likely to fail.

Make the random input really mix, have the test fail if it stops doing so, and pin such mixed text in the UTF-7 tables and against the host's Python for both codecs.

The fault is in the test's source of randomness, not in the codecs. The `next` lambda multiplies `seed` by 1664525, adds 1013904223 and returns the whole 32-bit result, and every caller takes a remainder of it. In a generator of this form with a power-of-two modulus, the lowest bits depend only on the lowest bits of the previous value, so they cycle with a very short period.

For the lowest two bits I can work this out exactly. 1664525 is 1 modulo 4 and 1013904223 is 3 modulo 4, so each draw modulo 4 is the previous one minus 1. The character kind is `next() % 4`, which is exactly those two bits. The other limits in use, 128, 0x780, 0xD000, 0x400, 24 and 12, are all multiples of 4, so their remainders carry the same pattern.

The number of draws per character then decides the order of the kinds. Kinds 0, 1 and 2 use two draws each, which moves the kind by 2: an ASCII character is followed by one from the 0x800 range, and that one is followed by ASCII again. Kind 3 uses four draws, because the conditional expression draws a value for `c` that the surrogate branch then overwrites. Four draws bring the cycle back to its start, so one surrogate pair is followed by nothing but surrogate pairs.

The first round shows it with numbers. Starting from 12345, the first draw is 87628868, which gives a length of 20. The next draw is 3 modulo 4, so the first kind is 3, and the whole text is twenty surrogate pairs. In other rounds a character from the 0x80 range can only come first, and everything after it is a surrogate pair.

The values inside a kind suffer as well. After an ASCII kind, the draw is always 3 modulo 4, so the plus sign (43) can occur, but the minus sign (45), the letter A (65) and the tilde (126) cannot. Those characters decide whether a UTF-7 run needs its closing minus, and the round trip never sees them.

The odd rounds, which draw from `kUtf7Bytes`, have the same defect. The plus sign has index 0 in that string, so the byte after it has an index that is 3 modulo 4: Q, 9 or the tilde. The sequence "+-", which is the escape for a literal plus, never appears, and neither does "+A". In the even rounds the low byte of each draw is a function of the previous low byte, so every byte value always has the same successor.

One repair would be to keep the lambda and return `seed >> 16`. That helps, but it leaves 16 bits for a remainder by 0xD000 and keeps a homemade generator whose quality the next reader has to work out again. `std::mt19937` is in the standard library, its low bits are usable, and the standard fixes its output for a given seed, so a failing round can still be reproduced. I therefore use it with the same seed, 12345.

The drawing moves into a small class, `CodecInput`, in the anonymous namespace, because the Python comparisons need the same kind of text. Its `Text` keeps the four kinds and their ranges, with one deliberate exception: ASCII is drawn from 1 to 127. The present draw nominally includes zero but can never produce it, since zero is not 3 modulo 4. Whether the codecs should carry an embedded zero is a separate question that I do not want to settle by accident here.

Replacing the generator alone would leave the weakness free to return unnoticed, so the test also has to check its own input. `Text` records which kind came directly after which, and at the end the test expects all sixteen ordered pairs. With 500 rounds averaging about eleven characters, each pair should occur roughly three hundred times, so this check does not depend on a lucky seed. With the present draws it would fail, for example, for ASCII followed by a surrogate pair.

The byte half gets similar checks. The test expects "+-" to occur at least once in the odd rounds, where about eighteen occurrences are likely. It also expects at least one non-empty byte string to decode as UTF-7 and at least one to be refused. Today the `catch` body is empty, so any `EVelGeneralError` passes; I expect its text to be "Invalid UTF7", which is what the decoder's contract promises for malformed input.

Random rounds are a poor place to read what the format should look like, so I also add mixed cases to the two UTF-7 tables. U+263A followed by U+1F600 is the three units 263A, D83D and DE00, which are eight base64 characters, `JjrYPd4A`. The letter A after them is itself a base64 character, so the expected text is `+JjrYPd4A-A`. A minus between two U+1F600 gives `+2D3eAA--+2D3eAA`: one minus closes the run and the other is the character itself.

The remaining table cases cover the other boundaries. A space between two U+00E9 ends the run without a minus, giving `+AOk +AOk`, and the text `-+-` becomes `-+--`, because the plus is written as its escape and the minus signs stand for themselves. The decode table reads the same four back, plus `+-+-` as two plus signs.

A round trip alone cannot catch an encoder and a decoder that share a mistake. For that reason I let the host's Python decode 300 random characters that our encoders write, once for UTF-7 and once for UTF-8. The bytes go through a file in the work folder, as the existing UTF-7 comparison does, which keeps the command line short. Each test uses its own file name, so neither overwrites `ours.utf7`.

Nothing outside the tests changes, and the existing round-trip and size checks stay. The one uncertainty is that the codecs now face combinations they have not met in this test. Their documented behaviour covers such text, so I expect them to pass. If one fails, it is probably a real codec defect that the old draws were hiding, and the fix would belong in the codec.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,58 @@
 const wchar_t kSample[] =
     L"Hi Mom -\u263A-! A+B ~\\ tab\there\r\n\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
     L"\u4E2D\u6587 x\U0001F600y+-+ end.";
+
+// The kinds of character in random text, one per length in UTF-8; the last is a surrogate pair.
+constexpr int kCharKinds = 4;
+
+// Random input for the codecs, the same in every run. Every draw is used as a remainder, so the low
+// bits have to be random too: those of a plain linear congruential generator repeat after a few
+// draws, which would tie each character's kind to the kind before it.
+class CodecInput {
+ public:
+  explicit CodecInput(uint32_t seed) : engine_(seed) {}
+
+  uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(engine_() % limit); }
+
+  // `len` characters of random kinds, none of them zero.
+  std::wstring Text(int len) {
+    std::wstring text;
+    int previous = -1;
+    for (int i = 0; i < len; ++i) {
+      const int kind = static_cast<int>(Below(kCharKinds));
+      if (kind == 0) {
+        text += static_cast<wchar_t>(1 + Below(0x7F));
+      } else if (kind == 1) {
+        text += static_cast<wchar_t>(0x80 + Below(0x780));
+      } else if (kind == 2) {
+        text += static_cast<wchar_t>(0x800 + Below(0xD000));
+      } else {
+        text += static_cast<wchar_t>(0xD800 + Below(0x400));
+        text += static_cast<wchar_t>(0xDC00 + Below(0x400));
+      }
+      if (previous >= 0) followed_[previous][kind] = true;
+      previous = kind;
+    }
+    return text;
+  }
+
+  // `len` bytes out of `alphabet`; an empty alphabet stands for all 256 values.
+  std::string Bytes(int len, const std::string& alphabet) {
+    std::string bytes;
+    for (int i = 0; i < len; ++i) {
+      bytes.push_back(alphabet.empty() ? static_cast<char>(Below(0x100))
+                                       : alphabet[Below(static_cast<uint32_t>(alphabet.size()))]);
+    }
+    return bytes;
+  }
+
+  // True when some text so far had a character of kind `second` right after one of kind `first`.
+  bool Followed(int first, int second) const { return followed_[first][second]; }
+
+ private:
+  std::mt19937 engine_;
+  bool followed_[kCharKinds][kCharKinds] = {};
+};
 
 }  // namespace
 
@@ -138,6 +191,10 @@
       {L"\u263A\u263A", "+JjomOg"},
       {L"Hi Mom -\u263A-!", "Hi Mom -+Jjo--!"},
       {L"\u65E5\u672C\u8A9E", "+ZeVnLIqe"},
+      {L"-+-", "-+--"},
+      {L"\u00E9 \u00E9", "+AOk +AOk"},
+      {L"\u263A\U0001F600" L"A", "+JjrYPd4A-A"},  // a surrogate pair continues the run
+      {L"\U0001F600-\U0001F600", "+2D3eAA--+2D3eAA"},
   };
   for (const Case& c : kCases) EXPECT_EQ(WideToUtf7(c.wide), c.utf7) << "input #" << (&c - kCases);
 }
@@ -157,6 +214,11 @@
       {"+AH4--", L"~-"},
       {"+JjomOg", L"\u263A\u263A"},
       {"Hi Mom -+Jjo--!", L"Hi Mom -\u263A-!"},
+      {"+-+-", L"++"},
+      {"-+--", L"-+-"},
+      {"+AOk +AOk", L"\u00E9 \u00E9"},
+      {"+JjrYPd4A-A", L"\u263A\U0001F600" L"A"},
+      {"+2D3eAA--+2D3eAA", L"\U0001F600-\U0001F600"},
       {"~\\", L"~\\"},         // bytes that should have been encoded are still taken as they are
       {"+", nullptr},          // a run that ends before it emits anything
       {"a+", nullptr},
@@ -199,6 +261,14 @@
   EXPECT_EQ(Utf7ToWide(py), sample) << py;
 }
 
+TEST(VelSystemUtf7, PythonReadsRandomText) {
+  const std::wstring text = CodecInput(65000).Text(300);
+  const std::string ours = WideToUtf7(text);
+  ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("random.utf7"), ours.data(), ours.size()));
+  std::string out = HostPython("print(open('random.utf7','rb').read().decode('utf-7').encode('utf-16-le').hex())");
+  EXPECT_EQ(out, Hex(Utf16LE(text)) + "\n");
+}
+
 // ---- UTF-8 --------------------------------------------------------------------------------------
 
 TEST(VelSystemUtf8, RoundTripAndPythonAgreeOnValidText) {
@@ -207,6 +277,14 @@
   EXPECT_EQ(Utf8ToWide(utf8), sample);
   std::string out = HostPython("print(bytes.fromhex('" + Hex(Utf16LE(sample)) + "').decode('utf-16-le').encode('utf-8').hex())");
   EXPECT_EQ(out, Hex(utf8) + "\n");
+}
+
+TEST(VelSystemUtf8, PythonReadsRandomText) {
+  const std::wstring text = CodecInput(65001).Text(300);
+  const std::string ours = WideToUtf8(text);
+  ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("random.utf8"), ours.data(), ours.size()));
+  std::string out = HostPython("print(open('random.utf8','rb').read().decode('utf-8').encode('utf-16-le').hex())");
+  EXPECT_EQ(out, Hex(Utf16LE(text)) + "\n");
 }
 
 TEST(VelSystemUtf8, UnpairedSurrogatesEncodeAsReplacement) {
@@ -262,36 +340,36 @@
   EXPECT_EQ(WideLoadResString(&ref), L"plain");
 }
 
-// Random text of every kind of character survives both codecs, and random bytes never break the
-// decoders: they either decode or (UTF-7) raise the layer's error.
+// Random text that mixes the kinds of character survives both codecs, and random bytes never break
+// the decoders: they either decode or (UTF-7) raise the layer's error.
 TEST(VelSystem, CodecsRoundTripAndSurviveRandomBytes) {
-  uint32_t seed = 12345;
-  auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
+  CodecInput input(12345);
+  int decoded = 0, refused = 0, escapedPluses = 0;
   for (int round = 0; round < 500; ++round) {
-    std::wstring text;
-    const int len = static_cast<int>(next() % 24);
-    for (int i = 0; i < len; ++i) {
-      const uint32_t kind = next() % 4;
-      wchar_t c = kind == 0 ? wchar_t(next() % 128) : kind == 1 ? wchar_t(0x80 + next() % 0x780)
-                                                    : wchar_t(0x800 + next() % 0xD000);
-      if (kind == 3) {  // a surrogate pair
-        text += wchar_t(0xD800 + next() % 0x400);
-        c = wchar_t(0xDC00 + next() % 0x400);
-      }
-      text += c;
-    }
+    const int len = static_cast<int>(input.Below(24));
+    const std::wstring text = input.Text(len);
     ASSERT_EQ(Utf7ToWide(WideToUtf7(text)), text) << round;
     ASSERT_EQ(Utf8ToWide(WideToUtf8(text)), text) << round;
 
-    std::string bytes;
     // Half the rounds draw from the bytes that drive the UTF-7 decoder's states.
-    static const char kUtf7Bytes[] = "+-AQgw09/. ~";
-    for (int i = 0; i < len; ++i)
-      bytes.push_back(round % 2 ? kUtf7Bytes[next() % (sizeof kUtf7Bytes - 1)] : static_cast<char>(next() & 0xFF));
+    const std::string bytes = input.Bytes(len, round % 2 ? "+-AQgw09/. ~" : "");
+    if (round % 2 && bytes.find("+-") != std::string::npos) ++escapedPluses;
     EXPECT_LE(Utf8ToWide(bytes).size(), bytes.size());
     try {
       EXPECT_LE(Utf7ToWide(bytes).size(), bytes.size());
-    } catch (const EVelGeneralError&) {
+      if (!bytes.empty()) ++decoded;
+    } catch (const EVelGeneralError& e) {
+      EXPECT_STREQ(e.what(), "Invalid UTF7");
+      ++refused;
     }
   }
-}
+  // The input was worth the rounds: every kind came after every kind, and the bytes reached the
+  // escaped plus sign and both outcomes of the UTF-7 decoder.
+  for (int first = 0; first < kCharKinds; ++first) {
+    for (int second = 0; second < kCharKinds; ++second)
+      EXPECT_TRUE(input.Followed(first, second)) << "kind " << second << " after kind " << first;
+  }
+  EXPECT_GT(escapedPluses, 0);
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
+}
